When a memory cache is full and nothing in it has expired, it discards live entries, some possibly stored to last forever, and nothing records it. Clearing the cache is just as silent, and so is a requested limit of 0 being raised to 1. A limit that is too small therefore looks like unexplained misses. Have the cache tell the maintainer on stderr when it loses entries in these two ways, with how many went and how many had no expiry, and when it raises the limit. Output must stay small under constant pressure and must not show keys or values. Caching results stay as they are.

The cache can lose entries that nobody deleted by key and that have not expired, and it says nothing when that happens. In cull, once the expired entries are out of the way, the loop at the end takes entries from the front of order_ and removes them from both containers. Everything it removes there is still live. do_clear empties both containers at once, also silently. From outside, both cases look like an ordinary miss.

The silence matters most for entries stored with kForever. The cache interface gives them kNever as their expiry, so a caller may reasonably expect them to remain, yet the loop in cull treats them like any other entry. Someone who sees such a value vanish has no evidence that max_entries_ is too small. The constructor adds a related trap: a limit of 0 becomes 1 without a word, and a cache of one entry drops its only entry whenever a different key arrives.

I want each loss to be counted and reported at the point where it happens, because only there are the numbers exact. A getter on the class would need a new declaration in the header, and somebody would have to poll it. Throwing is out of the question, since dropping entries is the documented behaviour of a full cache. A plain line on stderr needs only the standard library, and I know of no logging facility here that I could rely on instead.

The main risk is volume. A small cache under steady load can reach the loop in cull on nearly every new key, and a line each time would bury everything else. I therefore keep a running count for each cause and write only when that count is a power of two. The first loss is always visible, and later lines become rarer while still carrying the totals so far. The alternative of reporting only once would hide whether the pressure is a single burst or permanent, and a time-based limit would need a clock reading and more state.

The counts live in the anonymous namespace, because members would mean changing the header. That makes them totals for the process and not for one cache, which is acceptable because each line also states the limit of the cache concerned. It does mean that two caches can update the same tally while each holds only its own mutex, so the counters have to be atomic. Relaxed ordering is enough, since no other data depends on them. A total may already include a loss that another thread has just added, which does no harm in a diagnostic.

Take a limit of 300 with 300 live entries and a new key arriving. order_.size() / 3 gives 100, so 100 entries go and 200 stay. Today that leaves no trace. With the report, if it is the first such loss in the process and five of the dropped entries were stored with kForever, stderr gets a line with 100 entries dropped, 5 of them without expiry, limit 300, occurrence 1 and 100 entries in all.

Now take a cache built with 0. Today it quietly works with a limit of 1. In future the constructor says that 1 is used. If 1000 different long-lived keys are then set one after another, each key after the first displaces the one before it, which makes 999 losses. Starting from a fresh tally, these produce lines at occurrences 1, 2, 4 and so on up to 512, so ten lines and not 999.

Locking needs some care. The comment at the top of the file says that cull relies on the lock taken by its do_ method, so its report is written while the mutex is held. The reporting function therefore must not touch the cache, and it receives plain numbers. In do_clear I can do better by closing the lock's scope before reporting. The function uses fprintf with a fixed format and builds no string, so it adds no exception to a cull that is making room for a new entry.

Clearing differs in two details. do_clear receives no instant, so it cannot tell live entries from expired ones that are still held, and its number is simply the entries held. Entries without expiry can still be counted, by comparing with kNever before the containers are emptied. Clearing an empty cache loses nothing, so it neither counts nor writes. I leave keys and values out of every line, because keys can be any text and may well identify a person.

A test should check that the observable cache behaviour is unchanged: after the loop in cull runs on 300 live entries, 200 remain, and clear leaves size() at 0. If stderr is captured, it should look for the line from a limit of 0 and for silence when an empty cache is cleared. Assertions on occurrence numbers are fragile unless the test runs in its own process, because the tallies are shared by every MemoryCache in it.

@@ -3,12 +3,50 @@
  * the two must hold the same keys at all times. Each do_ method locks the mutex once, and
  * find_live, store and cull rely on that lock, because the mutex cannot be taken twice by one
  * thread.
+ *
+ * Entries lost to a full cache or to a clear are counted and reported on stderr, without their keys
+ * or values, which may be private.
  */
 #include "vel_core/cache/memory_cache.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+
 namespace vel::core::cache {
 
-MemoryCache::MemoryCache(std::size_t max_entries) : max_entries_(max_entries < 1 ? 1 : max_entries) {}
+namespace {
+
+// The losses of one cause since the process began. All the caches of the process add to them while
+// holding only their own mutex, so the counters are atomic.
+struct LossTally {
+  std::atomic<std::size_t> times{0};
+  std::atomic<std::size_t> entries{0};
+};
+
+LossTally cull_losses;
+LossTally clear_losses;
+
+// Counts a loss of `lost` entries and writes it to stderr the 1st, 2nd, 4th, 8th... time, so that a
+// cache that is always full does not flood the output. It may run under a cache's mutex: it takes
+// plain numbers, never calls the cache and does not throw.
+void report_loss(LossTally& tally, const char* cause, std::size_t lost, std::size_t never_expiring,
+                 std::size_t max_entries) {
+  const std::size_t total = tally.entries.fetch_add(lost, std::memory_order_relaxed) + lost;
+  const std::size_t times = tally.times.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(times)) return;
+  std::fprintf(stderr,
+               "memory cache: %s, %zu entries dropped, %zu of them without expiry "
+               "(limit %zu, occurrence %zu, %zu entries in all)\n",
+               cause, lost, never_expiring, max_entries, times, total);
+}
+
+}  // namespace
+
+MemoryCache::MemoryCache(std::size_t max_entries) : max_entries_(max_entries < 1 ? 1 : max_entries) {
+  if (max_entries < 1) std::fprintf(stderr, "memory cache: a limit of 0 entries was requested, 1 is used\n");
+}
 
 std::size_t MemoryCache::size() const {
   std::lock_guard lock(mutex_);
@@ -56,10 +94,14 @@
   // raised to 1 to make room.
   std::size_t drop = order_.size() / 3;
   if (drop == 0) drop = 1;
+  const std::size_t before = order_.size();
+  std::size_t never_expiring = 0;
   while (drop-- > 0 && !order_.empty()) {
+    if (order_.front().expires == kNever) ++never_expiring;
     index_.erase(order_.front().key);
     order_.pop_front();
   }
+  report_loss(cull_losses, "full of live entries", before - order_.size(), never_expiring, max_entries_);
 }
 
 std::optional<std::string> MemoryCache::do_get(const std::string& key, Instant now) {
@@ -102,9 +144,18 @@
 }
 
 void MemoryCache::do_clear() {
-  std::lock_guard lock(mutex_);
-  order_.clear();
-  index_.clear();
+  // Entries held, expired ones not yet removed included: there is no instant here to tell them apart.
+  std::size_t held = 0;
+  std::size_t never_expiring = 0;
+  {
+    std::lock_guard lock(mutex_);
+    held = order_.size();
+    never_expiring = static_cast<std::size_t>(std::count_if(
+        order_.begin(), order_.end(), [](const Entry& e) { return e.expires == kNever; }));
+    order_.clear();
+    index_.clear();
+  }
+  if (held > 0) report_loss(clear_losses, "cleared", held, never_expiring, max_entries_);
 }
 
 }  // namespace vel::core::cache
